WritePositionDatabase reports a stop that nobody asked for. When the last day it is given lies before day 0, there is no day to write, yet the result says Stopped, with no error text, exactly as if the progress callback had ended the run. A caller then cannot tell a wrong period from a user's stop. Such a period should come back as WriteFailed, with an error that names the target file and the last day given, and without any output being opened. A missing library should still be reported first, and a real stop at day 0 should still give Stopped.

WritePositionDatabase writes one record per day from day 0 up to and including `days`. The loop condition is `day <= days && !failed`, so a negative `days` means the body never runs. Neither `stopped` nor `failed` is set, and `result.Records` is still 0 when the loop is over.

The block after the loop then takes over. It tests only `result.Records == 0`, and its comment explains that case as a stop before the first record. It discards the output and sets the outcome to Stopped. The cause is therefore an inference that does not hold: zero records is taken as proof of a stop, although an empty period produces the same count without `progress.Day` ever being asked.

With `days = -1`, Pluto's body and a writable folder, the present code opens the output, skips the loop, discards the output and returns Stopped with 0 records and an empty Error. That matches, field for field, what a caller gets when `progress.Day` returns false at day 0. After the change the same call returns WriteFailed with 0 records, and the Error text names the target file and says that the last day -1 lies before day 0. With `days = 0` nothing changes: the callback is asked once, one record is written, and the outcome is Done if the replacement succeeds.

I want to refuse the period before the TSafeOutputFile is constructed, not sort it out after the loop. Nothing useful can come of opening a temporary file for a run with no days, and the result already starts out as WriteFailed, so an early return needs only the error filled in. The alternative is a second branch after the loop for zero records without a stop, but that would do the file work first and explain the refusal far from its cause. Clamping a negative value to 0 would be worse, because it would replace an existing database with a single record.

The outcome enum belongs to the header and has no value for a bad period. WriteFailed is documented as nothing replaced, with Error saying why, and that is what happens here. For the cause, `TWriteFailure::Refused` looks tempting, but its text is meant to be in the interface language, and this function has no translated text to offer. `TWriteFailure::Other` goes with an English log text that names the file, so I use that through `TWriteError::Fail`, which also returns false and suits a small checking helper beside DayJd.

The order of the checks matters. The library check stays first, so a negative period for a body that needs the absent library still returns NoLibrary. The period check comes before Open, which means that a negative period aimed at a folder that cannot be written is now explained by the period and no longer by the folder. I think that is the better answer, since the period would be wrong in any folder.

Once negative values are turned away, a run that has not failed and has no records can only have been stopped at day 0. I still make the block after the loop test `stopped` as well as the count, so that the Stopped outcome rests on the callback's answer and not on a side effect. The comment on the inclusive bound and the description at the top of the file should mention the period check too. The callers I know of should not be affected: the benchmark passes one of the predefined periods, and the tool passes its own `days_`, which probably comes from the same table.

A test should call the writer with `days = -1` for Pluto over an existing file. It should expect WriteFailed, 0 records, cause Other, a non-empty text, a `progress.Day` that is never called, and the old file unchanged. A second case should make `progress.Day` return false at day 0 with a valid period and expect Stopped with an empty Error, so that the two situations stay distinct. A third should pin `days = 0` to exactly one record, because that is the boundary of the new check.

@@ -3,7 +3,8 @@
  * last day, written to a safe output file. IntegrationDatabaseRecord takes each body's position of
  * date and precesses it to J2000 in the "pos.vsp" group order; BodyDatabaseRecord stores a body's
  * six series outputs as they come. WritePositionDatabase picks the target name, checks for the
- * library, asks the progress callback every kPositionDatabaseReportEvery days, and then commits or
+ * library, refuses a period that ends before day 0, asks the progress callback every
+ * kPositionDatabaseReportEvery days, and then commits or
  * discards the output.
  */
 #include "catalogues/position_database.h"
@@ -36,6 +37,15 @@
 
 // Day d maps to kPositionFileEpoch + d, so day 32 is the epoch plus 32 days.
 double DayJd(long day) { return kPositionFileEpoch + static_cast<double>(day); }
+
+// Whether the period 0 .. days holds at least day 0. If not, `error` names the target and the last
+// day given. The cause is Other, not Refused: a Refused text is in the interface language, and this
+// one is an English text for the log.
+bool PeriodHasDays(int days, const std::string& file, TWriteError& error) {
+  if (days >= 0) return true;
+  return error.Fail(TWriteFailure::Other,
+                    "cannot write " + file + ": the last day " + std::to_string(days) + " lies before day 0");
+}
 
 // Position and velocity as the series return them; the integration record keeps only X, Y and Z.
 struct TState {
@@ -126,6 +136,10 @@
     return result;
   }
 
+  // A period without a single day is the caller's mistake, not a stop: Outcome keeps its default
+  // WriteFailed, Error says why, and no file is opened.
+  if (!PeriodHasDays(days, result.File, result.Error)) return result;
+
   TSafeOutputFile out(result.File);
   // Outcome keeps its default WriteFailed, with Error filled by Open.
   if (!out.Open(result.Error)) return result;
@@ -133,7 +147,8 @@
   // Sized for the larger record and reused each day; a body record fills only its first 42 bytes.
   std::uint8_t record[kVspRecordSize] = {};
   bool stopped = false, failed = false;
-  // The bound is inclusive, so days = 5656 gives 5657 records.
+  // The bound is inclusive, so days = 5656 gives 5657 records and days = 0 gives one; a negative
+  // value was refused above, so the loop always reaches day 0.
   for (long day = 0; day <= days && !failed; ++day) {
     // The check runs before the day's record is built, at days 0, 32, 64 and so on, so a stop at
     // day 0 leaves no records.
@@ -156,8 +171,8 @@
     result.Records = 0;
     return result;
   }
-  if (result.Records == 0) {
-    // Stopped before the first record: the old file stays.
+  if (stopped && result.Records == 0) {
+    // The callback stopped the run at day 0, before the first record: the old file stays.
     out.Discard();
     result.Outcome = TPositionDatabaseOutcome::Stopped;
     return result;
